A gliding tone is duller than it needs to be. `Tone` picks its partials once, for the higher end of the glide, so a sweep from 1500 Hz up to 6000 Hz sounds from its first sample with only the three partials that fit at 6000 Hz. A falling sweep likewise stays dull after it has reached low pitches. A gliding tone should carry the partials that fit its pitch at each stage, gaining or losing them smoothly, without clicks and without partials folding back at the top of the band. Tones of one fixed pitch must come out exactly as they do today.

`Tone` fetches one wavetable before its sample loop and reads it for the whole note. The table comes from `BandLimited`, which keeps the leading harmonics whose frequency is below 20000 Hz, and the frequency passed in is `std::max(freq, endFreq)`. That is safe, because no partial can pass the top of the band at any point of the glide, but it makes the highest moment of the note decide the colour of all of it.

Take a wave with eight harmonics gliding from 1500 to 6000 Hz over 0.3 s. At 6000 Hz the third partial lies at 18000 and the fourth at 24000, so the present code keeps three partials throughout. At 1500 Hz the eighth partial is only at 12000, so all eight would fit at the start. The listener loses five partials in a stretch where nothing requires it. The same glide played downwards starts correctly with three, but never gets the other five back.

The partial set therefore has to follow the frequency. Simply switching tables when the count changes would be wrong, because a partial that vanishes between two samples leaves a step in the waveform, which is heard as a click. Each change needs a short fade, and I choose 240 frames, which is 5 ms at 48000 Hz.

The fade can be a plain linear mix of two table reads at the same phase. The tables being mixed are built from the same leading harmonics, so the partials they share are identical at equal phase and the mix leaves them alone. Only the partials that differ change in level. No second phase counter is needed, and the detuned second voice can read the same pair of tables with its own phase `p2`.

An alternative is to weight each harmonic separately by its distance from 20000 Hz, but that means either summing sines per sample or building a new table for nearly every frequency. `TableOf` keeps each table under its exact list of harmonics, so continuous weights would fill that cache with tables used once. Using whole prefixes of the harmonic list bounds the number of tables per wave by its number of harmonics, plus the empty list. The comment on `TableOf` also promises that a reference stays valid as later tables are added, so I can hold pointers to two tables safely while a third is being built.

On a rising glide, a fade that starts only when a partial reaches 20000 Hz would let that partial climb further while it fades. A second partial might also reach the limit while the first fade is still running, and I want one fade at a time to keep the state small. So I choose partials for the frequency two fades ahead, which is 480 frames: one fade that may still be under way, and one for the partial itself. On a falling glide the look-ahead factor is held at 1, so a partial joins when the current pitch has room for it.

The look-ahead must not go past the end of the glide, or a note could end duller than it does now. I cap it at the higher of `freq` and `endFreq`, the very frequency that decides the table today. In the rising example the ratio over 480 of the 14400 frames is 4^(1/30), about 1.047, so the first table is chosen for about 1571 Hz and has all eight partials. The eighth starts to fade when the look-ahead reaches 2500 Hz, about 0.10 s into the note, and the fourth does so at about 0.25 s. After that fade the table is the three-partial one that the present code uses from the start.

Played downwards, the note starts with the same three partials as now. The fourth begins to fade in just under 5000 Hz, about 0.04 s in, and the eighth follows just under 2500 Hz. A very steep glide may cross several limits during one fade. The next choice then counts afresh from the current frequency, so it can drop or add several partials at once instead of working through them singly.

Fixed pitches deserve the most care, since most notes are probably of that kind. When `endFreq` is 0 it is set to `freq`, the ratio per sample is exactly 1, the look-ahead factor is 1 and the cap equals `freq`. The comparison with 20000 Hz is the same one `BandLimited` makes, so the table is the same. With no fade active the read is a plain `Read` of that table, so the samples are identical. The loop also skips the per-sample count for these tones. A glide whose partials all fit at its higher end never changes tables either, and it too renders as before.

Vibrato and detune are outside the choice of partials today, and I leave them so. They can push a partial somewhat above 20000 Hz, but the gap up to 24000 Hz, half of `kRate`, still absorbs modest amounts, just as it does now.

Gliding tones that gain partials will sound brighter, and their peak may change as well. The program refuses a clip whose `Peak` is above 0.97, so any clip with such a glide should be rendered again and its level checked. I make no compensation in `Tone`, because `amp` already means the scale of the wave as its harmonics define it, and a hidden gain would make the level depend on the length of the glide.

A test should first render a fixed-pitch tone and compare it sample for sample with the present output, with and without detune. It should then render the 1500 to 6000 Hz glide and check that energy at the eighth partial is present early and gone late, and the reverse for the falling glide. A check that no jump between neighbouring samples stands out around 0.10 s would pin down the fade. Lastly, a note of length 0 should still add nothing, since the table is set up before the loop but no sample is read.

@@ -4,7 +4,8 @@
  * an envelope, and hands the result to Buffer::Add, which alone decides whether a frame wraps or
  * is dropped. Voices add to what is there, so their order matters little, but Echo, Scale and
  * FadeOut work on what the buffer holds when they are called. The wavetables are cached for the
- * whole run and shared by every Tone call.
+ * whole run and shared by every Tone call; a gliding tone fades from one to the next as partials
+ * enter or leave the band.
  */
 #include "apps/tools/soundgen/Synth.h"
 
@@ -34,6 +35,10 @@
 // One period of a sum of harmonics, 4096 points (plus one to interpolate into).
 using Table = std::vector<float>;
 constexpr std::size_t kTableSize = 4096;
+// Partials from this frequency up are left out, well short of the limit at half of kRate.
+constexpr double kBandTop = 20000.0;
+// How long a gliding tone takes to fade from one table to the next.
+constexpr int kTableFade = 240;  // 5 ms
 
 // Builds a table on first use and keeps it under its exact list of harmonics. The reference stays
 // valid as later tables are added, because a std::map does not move its elements. An empty list
@@ -64,15 +69,54 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-// The harmonics of a tone that stay below the top of the band at frequency f.
-std::vector<float> BandLimited(const std::vector<float>& h, double f) {
-  // At 6000 Hz partials 1 to 3 stay (the third is at 18000) and the fourth, at 24000, goes; left
-  // in, it would sit at the very limit of a 48000 Hz rate.
-  std::vector<float> out;
-  for (std::size_t k = 0; k < h.size() && f * static_cast<double>(k + 1) < 20000.0; ++k)
-    out.push_back(h[k]);
-  return out;
-}
+// The wavetable of a tone whose frequency may move. It holds the harmonics that stay below the top
+// of the band, and fades to another table when their number changes.
+class GlideTable {
+ public:
+  // Keeps a reference to the harmonics, which must outlive it.
+  GlideTable(const std::vector<float>& harmonics, double f)
+      : harmonics_(harmonics), partials_(Fitting(f)), now_(&Limited()), before_(now_) {}
+
+  // Moves on by one sample; f is the frequency at which the partials have to fit.
+  void Follow(double f) {
+    // One fade at a time: a change that falls due meanwhile waits for its end.
+    if (fade_ > 0 && --fade_ > 0) return;
+    const std::size_t partials = Fitting(f);
+    if (partials == partials_) return;
+    partials_ = partials;
+    before_ = now_;
+    now_ = &Limited();
+    fade_ = kTableFade;
+  }
+
+  float At(double phase) const {
+    const float v = Read(*now_, phase);
+    if (fade_ == 0) return v;
+    // The partials that both tables share are equal at equal phase, so only the others change.
+    const float old = static_cast<float>(fade_) / static_cast<float>(kTableFade);
+    return v + (Read(*before_, phase) - v) * old;
+  }
+
+ private:
+  // How many partials stay below the top of the band at frequency f.
+  std::size_t Fitting(double f) const {
+    // At 6000 Hz partials 1 to 3 stay (the third is at 18000) and the fourth, at 24000, goes; left
+    // in, it would sit at the very limit of a 48000 Hz rate.
+    std::size_t k = 0;
+    while (k < harmonics_.size() && f * static_cast<double>(k + 1) < kBandTop) ++k;
+    return k;
+  }
+  const Table& Limited() const {
+    const auto end = harmonics_.begin() + static_cast<std::ptrdiff_t>(partials_);
+    return TableOf(std::vector<float>(harmonics_.begin(), end));
+  }
+
+  const std::vector<float>& harmonics_;
+  std::size_t partials_;
+  const Table* now_;
+  const Table* before_;
+  int fade_ = 0;  // samples left of the fade from before_ to now_
+};
 
 // A seeded white-noise source in [-1, 1).
 class Noise {
@@ -258,24 +302,28 @@
   if (endFreq <= 0) endFreq = freq;
   float gl, gr;
   PanGains(pan, gl, gr);
-  // Choosing partials for the higher end of the glide keeps one table usable for the whole note.
-  const Table& table = TableOf(BandLimited(w.harmonics, std::max(freq, endFreq)));
+  const double highest = std::max(freq, endFreq);
   const std::int64_t first = std::llround(start * kRate);
   const std::int64_t count = std::llround(length * kRate);
   // A constant ratio per sample makes the glide even in pitch: 440 to 880 Hz over 48000 samples
   // multiplies by 2^(1/48000) each time.
   const double glide =
       std::pow(endFreq / freq, 1.0 / static_cast<double>(std::max<std::int64_t>(1, count)));
+  // A rising tone chooses its partials for the frequency two fades ahead: one fade may still be
+  // under way when a partial has to go, and the partial's own fade takes as long again.
+  const double ahead = std::max(1.0, std::pow(glide, 2 * kTableFade));
+  auto room = [&](double at) { return std::min(at * ahead, highest); };
+  GlideTable table(w.harmonics, room(freq));
   // 1200 cents double the frequency; 0 marks that there is no second voice.
   const double second = w.detune != 0 ? std::pow(2.0, w.detune / 1200.0) : 0.0;
   double f = freq, p1 = 0, p2 = 0.25;  // the double starts a quarter period apart
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double vib = Vibrato(t, w.vibratoDepth, w.vibratoRate, w.vibratoDelay);
-    double v = Read(table, p1);
+    double v = table.At(p1);
     if (second > 0) {
       // Averaging keeps the pair within the peak of a single voice.
-      v = 0.5 * (v + Read(table, p2));
+      v = 0.5 * (v + table.At(p2));
       p2 += f * vib * second / kRate;
       p2 -= std::floor(p2);
     }
@@ -286,6 +334,8 @@
     p1 += f * vib / kRate;
     p1 -= std::floor(p1);
     f *= glide;
+    // A tone of one fixed pitch keeps its first table.
+    if (glide != 1.0) table.Follow(room(f));
   }
 }
 
